The pool destruction test repeats its destroy-and-check steps for the open-log and closed-log cases. The second case reuses the states array filled by the first, so it can pass on stale values. State the shared steps once, and make each destruction prove its own result.

The test destroys a pool twice, once with the log open and once after CloseLogWindow. Both times it passes the states array to DestroyWorkerThreadPool and loops over eight entries, expecting kWorkerEnded. The loop is written out twice, and the copies already differ: only the first destruction is followed by a check that WorkerCount() is 0.

The shared array is the more serious problem. It is zeroed once, at its declaration, and the first destruction fills it with kWorkerEnded, which is 3. Suppose the second DestroyWorkerThreadPool call wrote nothing to the array. Under the present lines states[0] would still be 3 from the first call, and the second loop would pass. With an array zeroed for each destruction, states[0] would be 0, which is kWorkerIdle, and the expectation would fail as it should.

I could zero the array again between the two halves, but that keeps the duplicate loop and relies on the next person remembering the reset. A small helper beside Pause, which owns the array, destroys the pool and makes the checks, solves both problems. The drawback is that a failed expectation then reports a line inside the helper, whichever call caused it. I therefore pass a short description and put it in a SCOPED_TRACE, so the failure still tells the open-log case from the closed-log one. The worker number stays in the message through the existing << i.

The WorkerCount() check now also runs after the second destruction. That should hold, because it is the same function that leaves the count at 0 the first time, and eight idle workers are a simpler case than a mix of parked and idle ones. The expectation of 16 log lines stays in the test body, since it applies only while the log window is open, and it still runs before CloseLogWindow. No new test is needed, because the second existing case becomes stricter and neither case loses a check.

@@ -29,6 +29,16 @@
 
 // What must not happen needs a little time to show.
 void Pause() { usleep(20000); }
+
+// Destroys the pool and expects all eight workers to have ended. The states start as idle on every
+// call, so none can be left over from an earlier destruction.
+void DestroyPoolAndExpectWorkersEnded(const char* when) {
+  SCOPED_TRACE(when);
+  int32_t states[8] = {};
+  DestroyWorkerThreadPool(states);
+  EXPECT_EQ(WorkerCount(), 0);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(states[i], kWorkerEnded) << i;
+}
 
 class WorkerPool : public ::testing::Test {
  protected:
@@ -152,17 +162,13 @@
   StartWorker(GetWorker(6), 6);  // started while suspended: parks at once
   ASSERT_TRUE(WaitFor([] { return ParkedWorkerCount() == 3; }));
   ClearLogLines();
-  int32_t states[8] = {};
-  DestroyWorkerThreadPool(states);
-  EXPECT_EQ(WorkerCount(), 0);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(states[i], kWorkerEnded) << i;
+  DestroyPoolAndExpectWorkersEnded("log open");
   EXPECT_EQ(LogLines().size(), 16u);  // every worker: waiting, ended
 
   // With the log closed, as in the player, nothing is written.
   CloseLogWindow();
   CreateWorkerThreadPool();
-  DestroyWorkerThreadPool(states);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(states[i], kWorkerEnded) << i;
+  DestroyPoolAndExpectWorkersEnded("log closed");
 }
 
 }  // namespace
